Destroying a window walks the complete queue of posted messages and copies each surviving entry, even when the window being destroyed has nothing queued. Looking up a window by its handle scans the window records from the front, and sending, posting and delivering a message all pay for that. One busy window therefore makes work on unrelated windows slower. Dropping a window's messages should cost only as much as that window has queued, and finding a window should not require a full scan. Delivery order, return values, message counts, wake-ups and the reuse of queue storage must stay as they are.

The window service keeps posted messages in one ring buffer shared by all windows. That suits posting and delivering, because both touch only one end of the ring. It does not suit DestroyWindow, because an entry knows its window only by the handle stored in it. Purge therefore has to read every queued entry to find the ones that belong to the destroyed window.

The cost does not depend on whether there is anything to drop. If window B has 1000 messages queued and window C has none, destroying C runs the loop in Purge 1000 times. On every pass m.window differs from C, so kept equals i and the entry is assigned to itself. The queue ends exactly as it began.

FindWindow has the same character. It goes through windows from the front until a handle matches. PostMessage calls it for each post, SendMessage for each send, and DispatchPostedMessages for each message it takes out. With 100 live windows whose handles are 1 to 100, finding handle 100 takes 100 comparisons. The packet capture code posts to its window through this path, so the lookup is on a route that is probably busy.

The lookup has a cheap remedy, because the vector is already sorted. CreateHiddenWindow takes handles from next_handle, which only increases, and appends the record straight away, before any procedure can run. Erasing from a vector keeps the order of what remains. A binary search with std::lower_bound is therefore correct without any new container, and handle 100 in the example above is found in about seven steps. I compare the handles as std::uintptr_t, since that is the type they are made from. An unordered_map would also work, but it would be a second structure to keep in step with windows for little gain at these sizes.

For the queue, each window needs to know its own messages. The simplest improvement would be a counter per window that lets Purge return early at zero. That helps window C above, but a window with one message among 1000 would still cause a full walk and a compaction. I prefer a structure in which the cost follows the window's own messages in every case.

A separate queue per window would give cheap purging but lose the posting order across windows, which DispatchPostedMessages has to keep. So each message sits in two chains at once. One is the queue of all windows in posting order, and the other holds only the messages of its own window. The queue is linked in both directions, because a purge takes entries out of its middle. The window's chain needs only forward links: delivery removes the oldest message of the whole queue, which is necessarily also the oldest of its window, and a purge removes the complete chain.

The slots live in one array, and the links are indices into it, not pointers. That preserves the storage behaviour callers rely on: posting allocates only when every slot is in use. Growth starts at 64 and doubles, as it does now. An index stays valid when the array is copied to a larger block, so no link has to be rewritten, and the unrolling step of the ring disappears. Unused slots form a free list through the same next field. If the allocation fails, GrowPool returns before it changes anything, and PostMessage still returns false. The price is three more indices per slot, which I accept.

A small case shows the two versions side by side. Messages are posted to A, B, A, and then A is destroyed. Today Purge makes three passes, moves B's entry to the head and sets queue_count to 1. With the chains, the messages occupy slots 0, 1 and 2, and A's chain is 0 followed by 2. Purge releases those two slots and never visits slot 1. Afterwards queue_head and queue_tail are both 1, queue_count is 1, and B's message is delivered next, as before.

DestroyWindow needs care with its order. The purge must stay after the procedure has handled kWmDestroy, because the procedure may post to its own window during that call. It must now also come before the record is erased, since the record holds the ends of the chain. The procedure may have created or destroyed other windows, which can move the record, so I look it up again. It is certain to be found: destroying is still set, so a nested DestroyWindow of the same handle returns false without erasing anything. Between the purge and the erase no procedure runs, so nothing can be posted there.

This gives an invariant that Pop depends on: every queued message belongs to a window that still has a record. PostMessage queues only after FindWindow has succeeded, and DestroyWindow empties the chain before it removes the record. Pop can therefore look up the record, advance its chain and return it, with nullptr meaning that the queue is empty. The branch in DispatchPostedMessages that skips a message whose window is unknown has no case left to handle, so the loop simply ends when Pop has nothing.

Re-entrancy is the other risk. A procedure may post, dispatch or destroy windows while DispatchPostedMessages is calling it. Pop copies the message out and frees its slot before the call, so a nested post may reuse that slot without harm. The record pointer is used only to fetch the procedure for the call and is not touched afterwards, which is the rule the file comment already states. A window that destroys itself while handling a posted message is fine for the same reason.

The wake-up rule does not change. PostMessage still reads queue_count before pushing and calls wake only on the step from empty to non-empty. Release lowers the count once for each message, whether it was delivered or purged, so PostedMessageCount gives the same numbers. The Qt event loop stops its drain timer when that count is zero, so an error there would leave messages waiting or keep the timer running for nothing.

A test should pin down the links that are easy to get wrong. It should interleave posts to three windows, destroy the one that owns the first, a middle and the last message, and check both the count and the delivery order of the rest. It should then post again, which shows that queue_tail was repaired and that freed slots are usable. Another case should post more than 64 messages to two windows alternately, so that the array grows while both chains are in use, and then destroy one of them.

Two further cases are worth having: a window that posts to itself during kWmDestroy, which must leave nothing in the queue, and a lookup after a window in the middle of the handle range has been destroyed, where its neighbours must still be found and its own handle must not. The comments that speak of the ring buffer have to change as well, since they would otherwise describe a structure that is gone. All of this stays inside the anonymous namespace and the bodies of the service functions, so callers compile as they do today.

@@ -3,8 +3,10 @@
  * and connects windows to WindowBase objects. A class has to be registered before a window of it
  * is created; creation calls the class procedure at once, and WindowProcedure uses that first
  * message to bind the object. Sent messages run the procedure directly, while posted ones wait in
- * the ring buffer until DispatchPostedMessages takes them out. Procedures may call back into these
- * functions, so record pointers must not be used after one has run.
+ * a queue until DispatchPostedMessages takes them out. Each posted message is linked twice, into
+ * the queue of all windows and into the chain of its own window, so that destroying a window
+ * touches only that window's messages. Procedures may call back into these functions, so record
+ * pointers must not be used after one has run.
  */
 #include "platform/Window.h"
 
@@ -22,6 +24,11 @@
   WindowProcedureFunction procedure;
   IconHandle icon;
 };
+
+// Position of a slot in the message pool. Positions survive the growth of the pool, pointers
+// would not. kNoSlot ends a chain.
+using SlotIndex = std::size_t;
+constexpr SlotIndex kNoSlot = static_cast<SlotIndex>(-1);
 
 struct WindowRecord {
   WindowHandle handle;
@@ -29,6 +36,10 @@
   // Set while the procedure handles kWmDestroy. The window can still be found and sent messages
   // then, but a nested DestroyWindow returns false instead of recursing.
   bool destroying;
+  // The window's own queued messages, oldest first, chained through MessageSlot::next_of_window.
+  // Both are kNoSlot when nothing is queued for the window.
+  SlotIndex first_posted = kNoSlot;
+  SlotIndex last_posted = kNoSlot;
 };
 
 struct PostedMessage {
@@ -38,64 +49,125 @@
   LParam lparam;
 };
 
+// One place in the message pool, either holding a queued message or free.
+struct MessageSlot {
+  PostedMessage posted;
+  SlotIndex previous;        // The message queued before this one, of any window.
+  SlotIndex next;            // The message queued after this one; in a free slot, the next free one.
+  SlotIndex next_of_window;  // The next message queued for the same window.
+};
+
 // The window service's state. One per process, used on the event loop's thread only.
 struct WindowService {
   std::vector<ClassRecord> classes;
+  // Sorted by handle: new handles are always the largest so far, and erasing keeps the order.
   std::vector<WindowRecord> windows;
   std::uintptr_t next_handle = 1;
-  // Posted messages: a ring buffer that only grows (capacity is a power of two).
-  std::unique_ptr<PostedMessage[]> queue;
-  std::size_t queue_capacity = 0;
-  std::size_t queue_head = 0;
+  // Storage of the posted messages. It only grows; unused slots are chained from free_head.
+  std::unique_ptr<MessageSlot[]> pool;
+  std::size_t pool_capacity = 0;
+  SlotIndex free_head = kNoSlot;
+  // The queued messages of all windows in posting order. Each of them belongs to a window that
+  // has a record, because DestroyWindow purges before it erases the record.
+  SlotIndex queue_head = kNoSlot;
+  SlotIndex queue_tail = kNoSlot;
   std::size_t queue_count = 0;
   void (*wake)() = nullptr;
 
   WindowRecord* FindWindow(WindowHandle handle) {
     if (handle == nullptr) return nullptr;
-    for (auto& record : windows) {
-      if (record.handle == handle) return &record;
-    }
-    return nullptr;
-  }
-
-  bool Push(const PostedMessage& posted) {
-    if (queue_count == queue_capacity) {
-      const std::size_t grown = queue_capacity == 0 ? 64 : queue_capacity * 2;
-      std::unique_ptr<PostedMessage[]> storage(new (std::nothrow) PostedMessage[grown]);
-      if (!storage) return false;
-      // Unrolls the ring so that the oldest message lands in slot 0. With capacity 64 and head 60,
-      // entry 4 comes from slot (60 + 4) & 63 = 0. The old buffer stays untouched until the copy
-      // is complete.
-      for (std::size_t i = 0; i < queue_count; ++i) {
-        storage[i] = queue[(queue_head + i) & (queue_capacity - 1)];
-      }
-      queue = std::move(storage);
-      queue_capacity = grown;
-      queue_head = 0;
-    }
-    queue[(queue_head + queue_count) & (queue_capacity - 1)] = posted;
+    const auto found = std::lower_bound(
+        windows.begin(), windows.end(), handle, [](const WindowRecord& record, WindowHandle wanted) {
+          return reinterpret_cast<std::uintptr_t>(record.handle) <
+                 reinterpret_cast<std::uintptr_t>(wanted);
+        });
+    if (found == windows.end() || found->handle != handle) return nullptr;
+    return &*found;
+  }
+
+  // Enlarges the pool once every slot is in use. Queued messages keep their positions, so no link
+  // has to be rewritten. On failure the pool is untouched.
+  bool GrowPool() {
+    const std::size_t grown = pool_capacity == 0 ? 64 : pool_capacity * 2;
+    std::unique_ptr<MessageSlot[]> storage(new (std::nothrow) MessageSlot[grown]);
+    if (!storage) return false;
+    std::copy_n(pool.get(), pool_capacity, storage.get());
+    // Runs downwards so that the lowest new slot is the first one handed out.
+    for (SlotIndex slot = grown; slot-- > pool_capacity;) {
+      storage[slot].next = free_head;
+      free_head = slot;
+    }
+    pool = std::move(storage);
+    pool_capacity = grown;
+    return true;
+  }
+
+  // Appends a message to the queue and to the chain of its window, whose record is given.
+  bool Push(WindowRecord& record, const PostedMessage& posted) {
+    if (free_head == kNoSlot && !GrowPool()) return false;
+    const SlotIndex slot = free_head;
+    free_head = pool[slot].next;
+    pool[slot] = {posted, queue_tail, kNoSlot, kNoSlot};
+    if (queue_tail == kNoSlot) {
+      queue_head = slot;
+    } else {
+      pool[queue_tail].next = slot;
+    }
+    queue_tail = slot;
+    if (record.last_posted == kNoSlot) {
+      record.first_posted = slot;
+    } else {
+      pool[record.last_posted].next_of_window = slot;
+    }
+    record.last_posted = slot;
     ++queue_count;
     return true;
   }
 
-  // Drops the queued messages of one window, keeping the order of the others.
-  void Purge(WindowHandle window) {
-    // Compacts in place: kept never exceeds i, so a write cannot overwrite an entry that is still
-    // to be read. Purging A from A, B, A moves B to the head and leaves a count of 1.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queue_count; ++i) {
-      const PostedMessage& m = queue[(queue_head + i) & (queue_capacity - 1)];
-      if (m.window != window) queue[(queue_head + kept++) & (queue_capacity - 1)] = m;
-    }
-    queue_count = kept;
-  }
-
-  bool Pop(PostedMessage& posted) {
-    if (queue_count == 0) return false;
-    posted = queue[queue_head];
-    queue_head = (queue_head + 1) & (queue_capacity - 1);
+  // Takes a message out of the queue and frees its slot. The chain of its window is left to the
+  // caller; next_of_window stays readable until the slot is used again.
+  void Release(SlotIndex slot) {
+    const SlotIndex previous = pool[slot].previous;
+    const SlotIndex next = pool[slot].next;
+    if (previous == kNoSlot) {
+      queue_head = next;
+    } else {
+      pool[previous].next = next;
+    }
+    if (next == kNoSlot) {
+      queue_tail = previous;
+    } else {
+      pool[next].previous = previous;
+    }
+    pool[slot].next = free_head;
+    free_head = slot;
     --queue_count;
-    return true;
+  }
+
+  // Drops the queued messages of one window, keeping the order of the others. Purging A from
+  // A, B, A releases two slots, never visits B's and leaves a count of 1.
+  void Purge(WindowRecord& record) {
+    SlotIndex slot = record.first_posted;
+    while (slot != kNoSlot) {
+      const SlotIndex following = pool[slot].next_of_window;
+      Release(slot);
+      slot = following;
+    }
+    record.first_posted = kNoSlot;
+    record.last_posted = kNoSlot;
+  }
+
+  // Takes out the oldest message and returns the record of its window; nullptr when the queue is
+  // empty. The oldest message of all is also the first one in the chain of its window.
+  WindowRecord* Pop(PostedMessage& posted) {
+    if (queue_head == kNoSlot) return nullptr;
+    const SlotIndex slot = queue_head;
+    posted = pool[slot].posted;
+    WindowRecord* record = FindWindow(posted.window);
+    record->first_posted = pool[slot].next_of_window;
+    if (record->first_posted == kNoSlot) record->last_posted = kNoSlot;
+    Release(slot);
+    return record;
   }
 };
 
@@ -131,6 +203,7 @@
   const auto handle = reinterpret_cast<WindowHandle>(service.next_handle++);
   // The record must exist before kWmCreate is sent, so that the procedure can already send or post
   // to its own handle.
+  // Appending it right after taking the handle keeps the records sorted for FindWindow.
   service.windows.push_back({handle, procedure, false});
   CreateStruct create{create_params};
   if (procedure(handle, kWmCreate, 0, reinterpret_cast<LParam>(&create)) == -1) {
@@ -147,14 +220,14 @@
   record->destroying = true;
   const WindowProcedureFunction procedure = record->procedure;
   procedure(window, kWmDestroy, 0, 0);
-  // The record may have moved while the procedure ran (windows created meanwhile).
+  // The record may have moved while the procedure ran (windows created or destroyed meanwhile).
+  // It still exists, because a nested DestroyWindow of this window returns false.
+  record = service.FindWindow(window);
+  // Purging after the procedure has run also drops what it posted to its own window during
+  // kWmDestroy. It comes before the erase, because the record holds the chain of messages.
+  service.Purge(*record);
   auto& windows = service.windows;
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [&](const WindowRecord& r) { return r.handle == window; }),
-                windows.end());
-  // Purging after the procedure has run also drops what it posted to its own window during
-  // kWmDestroy.
-  service.Purge(window);
+  windows.erase(windows.begin() + (record - windows.data()));
   return true;
 }
 
@@ -175,9 +248,10 @@
 
 bool PostMessage(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   auto& service = Service();
-  if (service.FindWindow(window) == nullptr) return false;
+  WindowRecord* record = service.FindWindow(window);
+  if (record == nullptr) return false;
   const bool was_empty = service.queue_count == 0;
-  if (!service.Push({window, message, wparam, lparam})) return false;
+  if (!service.Push(*record, {window, message, wparam, lparam})) return false;
   // Only the step from empty to non-empty wakes the loop. When DispatchPostedMessages stops at
   // max_count with messages left, later posts do not call wake, so its caller has to arrange the
   // next round itself.
@@ -191,9 +265,9 @@
   PostedMessage posted{};
   // The count is tested before Pop, because a popped message is gone from the queue and would be
   // lost if the limit stopped its delivery.
-  while (delivered < max_count && service.Pop(posted)) {
-    const WindowRecord* record = service.FindWindow(posted.window);
-    if (record == nullptr) continue;
+  while (delivered < max_count) {
+    const WindowRecord* record = service.Pop(posted);
+    if (record == nullptr) break;
     record->procedure(posted.window, posted.message, posted.wparam, posted.lparam);
     ++delivered;
   }
